The search-as-you-type part of the sales picker benchmark times its own three-step copy of the look-up. It therefore leaves out the full-width search that the program's look-up makes after a miss, and it can never count more than 3 seeks. The summary prints one average over all look-ups, although the targets are per key, so slow misses disappear among cheap hits. Please measure the look-up the program really defines, include texts meant to match no drug, and report hits, misses and the dearest typed text, each text by its fastest look-up.

The typing benchmark exists to answer one question: does a key press in the search box stay within 3 seeks and 2 ms? Today `TypedKey` answers it with a hand-written loop over 拼音码, 编号 and 名称, which calls `documents::FindDrugBy` for each field and stops at the first hit. That loop is a copy of the picker's rule, and the rule itself has its own function, `documents::TypingChain`.

The copy is not the same as the rule. `TypingChain` is documented to go on after the three fields miss: it then seeks the initials and codes that the catalogue holds in full-width forms, taken from `data::StoredLookAlikes`. The file's header comment calls a miss the dearest case, and it is exactly on a miss that the benchmark skips this work. The time it reports for a miss is therefore too low by whatever that last step costs.

The seek count has a worse problem. The loop in `TypedKey` runs over a list of three fields, so `seeks` can only end at 1, 2 or 3, and `g_maxSeeks` can never exceed 3. The summary compares that figure with a target of 3 seeks, so this check cannot fail whatever the program does. Counting inside the callback that `TypingChain` invokes gives a figure that can go above the target.

The second weakness is in the reporting. `g_keyMs` sums every look-up and `g_keys` counts them, and the summary prints the quotient. The header comment promises the fastest run of each measurement, but this line gives a mean, which any interruption of the machine inflates. It also mixes hits and misses, so it says nothing about the key a clerk would notice.

Take made-up timings for three texts: two hits at 0.1 ms each and one miss at 5 ms. With equal numbers of runs, the present summary prints 1.733 ms, which looks fine beside a 2 ms target. The new summary gives the two hits an average of 0.100 ms, the miss 5.000 ms, and names the missed text as the dearest at 5.000 ms. The target is stated per key, so this is the form in which it can be judged.

I considered calling `documents::TypingLookUp`, which wraps the chain and returns the drug. It would be the shortest call, but it hides the seeks, and the seek target would lose its figure. `TypingChain` takes the seek as a function, so I can count each call, pass the key it supplies to `FindDrugBy`, and leave the order of the fields entirely to the program. Extending the local loop with the full-width step would only create a second copy that can fall behind again.

The key must come from the callback's `key` argument and not from the typed text. In the last step the chain offers stored codes that differ from what was typed, and seeking the typed text again would miss them. One limit remains: the count covers calls of the callback, while any query that `StoredLookAlikes` makes to collect those codes shows up only in the time. `FindDrugBy` may also make a second index seek for a text in full-width forms, and that too counts as one call.

The typed texts need attention as well. At present they are the prefixes of one drug's initials, code and name, so misses occur only where a prefix happens to match nothing. I add two words that are meant to match no drug: one in Chinese characters, and one in full-width letters and digits, for which `FindDrugBy` also seeks the half-width form. They go through the same prefix loop, as if typed key by key. Nothing depends on their missing, because each text is put among hits or misses by what its look-up returned.

For the measurements I keep the result next to the text: its fastest time, the number of seeks and whether a drug was found. `BM_TypingPerKey` runs 2000 iterations and cycles through the texts, so each text is looked up many times as long as there are far fewer than 2000 of them, which a handful of short words should guarantee. A seek count of 0 marks a text that has not been looked up yet. The summing skips such texts, so a run with few iterations does not add zeros to an average.

Taking the fastest look-up has a cost of its own. If the program keeps the look-alikes in memory after the first miss, the first look-up would be dearer than the rest, and the fastest one would hide it. I have not checked whether it does. The benchmark library's own row for `BM_TypingPerKey` still gives the mean over all iterations, including the first, so that cost does not vanish from the output.

The summing happens at the end of the benchmark function and not in `main`. If `main` asked `env()` for the texts, a run that filters the typing benchmark out, or only lists the benchmarks, could build the large data file just to print a summary. With the totals in globals, such a run prints zeros and an empty dearest text, much as the present guard on `g_keys` prints 0.0. The totals are reset each time they are computed, so repetitions of the benchmark do not count a text twice.

What a reader of the output notices is limited to this measurement. The typing summary becomes several lines, and its counts are now distinct typed texts where `g_keys` counted look-ups. The `max seeks` counter keeps its name, and two counters join it for the missed texts and the dearest time. The line for the lone "+" search and its 300 ms target stay as they are.

There is no assertion to add, since the file prints figures beside targets and leaves the judgement to the reader. Two things are worth checking by eye on a run. The misses should not be 0, which would mean the two added words matched something. The seek figure should be at least 3, because any complete miss goes through all three fields. A figure above 3 would mean the catalogue holds full-width codes that resemble a typed text, which the present loop could never show.

@@ -1,6 +1,7 @@
 // The sales item picker on the large data file (5,000 drugs, 200,000 batch rows): the search as
-// you type (拼音码, 编号, 名称 seeks in that order, the first hit stops; counted per key, a miss
-// being the dearest) and DoSearch of a lone "+" (every drug) with the zero-stock box ticked, the
+// you type (the program's own chain of seeks, TypingChain, the first hit stops; each typed text
+// by its fastest look-up, hits and misses apart, a miss being the dearest) and DoSearch of a
+// lone "+" (every drug) with the zero-stock box ticked, the
 // candidate list filled. Targets: ≤ 3 seeks and ≤ 2 ms per key, ≤ 300 ms for the search. The
 // summary prints the fastest run of each beside its target. Runs offscreen.
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qz;
 
@@ -31,10 +33,18 @@
 using bench::fastest;
 using bench::record;
 
+// The search box after one key press, and what looking its text up costs.
+struct TypedText {
+    QString text;
+    int seeks = 0;      // 0: not looked up yet
+    bool found = false;
+    double ms = 0;      // the fastest look-up
+};
+
 struct Env {
     QTemporaryDir dir;
     std::unique_ptr<dao::Database> db;
-    QStringList keys; // what a clerk types, one text per key press
+    std::vector<TypedText> keys; // what a clerk types, one text per key press
     Env()
     {
         const QString path = dir.filePath(QStringLiteral("qzData.dat"));
@@ -43,9 +53,13 @@
         const QString code = bench::LargeDataDrugCode(1234);
         const QString pinyin = db->scalar(QStringLiteral("SELECT \"拼音码\" FROM \"药品名录\" WHERE \"编号\"=?"), {code}).toString();
         const QString name = db->scalar(QStringLiteral("SELECT \"名称\" FROM \"药品名录\" WHERE \"编号\"=?"), {code}).toString();
-        for (const QString& whole : {pinyin, code, name})
-            for (int n = 1; n <= whole.size(); ++n)
-                keys << whole.left(n);
+        // The last two are meant to match no drug; the full-width one is sought half-width too.
+        for (const QString& whole : {pinyin, code, name, QStringLiteral("无此药品"), QStringLiteral("ＺＺ９９９９")})
+            for (int n = 1; n <= whole.size(); ++n) {
+                TypedText key;
+                key.text = whole.left(n);
+                keys.push_back(key);
+            }
     }
 };
 
@@ -55,36 +69,64 @@
     return e;
 }
 
+// The typed texts that found a drug, or those that found none, with their fastest look-ups summed.
+struct KeyGroup {
+    int keys = 0;
+    double ms = 0;
+    double average() const { return keys ? ms / keys : 0.0; }
+};
+
+KeyGroup g_hits;
+KeyGroup g_misses;
+TypedText g_dearest;
 int g_maxSeeks = 0;
-double g_keyMs = 0;
-int g_keys = 0;
 
-// One change of the search box: the picker's chain of seeks.
-bool TypedKey(dao::Database& db, const QString& text, int& seeks)
+// One change of the search box: the program's chain, each seek it asks for counted.
+bool LookUpTyped(dao::Database& db, const QString& text, int& seeks)
 {
-    for (const QString& field : {QStringLiteral("拼音码"), QStringLiteral("编号"), QStringLiteral("名称")}) {
+    return documents::TypingChain(db, text, [&](const QString& field, const QString& key) {
         ++seeks;
-        if (documents::FindDrugBy(db, field, text))
-            return true;
+        return documents::FindDrugBy(db, field, key).has_value();
+    });
+}
+
+// Sums up the texts looked up so far for the counters and the summary.
+void SumUpTyping(const std::vector<TypedText>& keys)
+{
+    g_hits = KeyGroup();
+    g_misses = KeyGroup();
+    g_dearest = TypedText();
+    g_maxSeeks = 0;
+    for (const TypedText& key : keys) {
+        if (key.seeks == 0)
+            continue;
+        KeyGroup& group = key.found ? g_hits : g_misses;
+        ++group.keys;
+        group.ms += key.ms;
+        g_maxSeeks = std::max(g_maxSeeks, key.seeks);
+        if (key.ms > g_dearest.ms)
+            g_dearest = key;
     }
-    return false;
 }
 
 void BM_TypingPerKey(benchmark::State& state)
 {
     Env& e = env();
-    int k = 0;
+    std::size_t k = 0;
     for (auto _ : state) {
-        const QString& text = e.keys.at(k++ % e.keys.size());
+        TypedText& key = e.keys.at(k++ % e.keys.size());
         int seeks = 0;
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(TypedKey(*e.db, text, seeks));
-        g_keyMs += t.nsecsElapsed() / 1e6;
-        ++g_keys;
-        g_maxSeeks = std::max(g_maxSeeks, seeks);
+        key.found = LookUpTyped(*e.db, key.text, seeks);
+        const double ms = t.nsecsElapsed() / 1e6;
+        key.ms = key.seeks ? std::min(key.ms, ms) : ms;
+        key.seeks = seeks;
     }
+    SumUpTyping(e.keys);
     state.counters["max seeks"] = g_maxSeeks;
+    state.counters["misses"] = g_misses.keys;
+    state.counters["dearest ms"] = g_dearest.ms;
 }
 BENCHMARK(BM_TypingPerKey)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -119,8 +161,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nsearch as you type: %.3f ms a key on average over %d keys, at most %d seeks (targets 2 ms, 3 seeks)\n",
-                g_keys ? g_keyMs / g_keys : 0.0, g_keys, g_maxSeeks);
+    std::printf("\nsearch as you type, each text by its fastest look-up (targets 2 ms, 3 seeks a key):\n");
+    std::printf("  %d texts that find a drug: %.3f ms on average\n", g_hits.keys, g_hits.average());
+    std::printf("  %d texts that find none: %.3f ms on average\n", g_misses.keys, g_misses.average());
+    std::printf("  the dearest, \"%s\": %.3f ms; at most %d seeks\n",
+                g_dearest.text.toUtf8().constData(), g_dearest.ms, g_maxSeeks);
     std::printf("DoSearch \"+\" with the zero-stock box: %.2f ms (target 300 ms)\n", fastest()["plus"]);
     return 0;
 }
